The stack probe test looks only at which pages lose their guard. A probe that touches them properly but spoils the frame size, or leaves ESP wrong on i386, still passes. The test should fail then, with its output unchanged when the probe is right.

probeDownTo puts the distance from the page start to `bottom` in RAX or EAX, calls the probe, and then restores the stack pointer from RSI or ESI. That restore hides half of what the probe owes its caller. On x86-64, ___chkstk_ms only touches pages, and compiled code then subtracts RAX from RSP, so RAX has to survive the call. On i386, _alloca lowers ESP itself. The test discards both results, so main can judge the probe only by the guard marks that show prints.

Take a page start of 0x62f000 and a `bottom` of 0x629001, so the size is 0x5fff. Suppose ___chkstk_ms counts RAX down while touching pages and returns with 0xfff in it. The pages are touched correctly, and main returns 0 today. A real function would get a frame ending at 0x62e001, far above the one it asked for. With the new lines, probeDownTo returns 0x62e001, main compares it with 0x629001, prints a message and returns 1. With RAX intact it returns 0x629001 and main returns 0 as before.

I could compare RAX with the size directly, but that would not fit i386, where the result is ESP. Finishing the allocation as the compiler does on x86-64, with a subtraction from RSP, gives both processors the same result: the stack pointer that the frame would have. Making `bottom` a read-write operand lets that value come back in the same register, because its input value is used before the call. Nothing is pushed or stored while RSP is lowered, and the existing restore follows at once, so even a wrong RAX does no harm there.

The comparison comes after the second show, so the guard marks are still printed when the frame is wrong, and they help to tell the two faults apart. A correct probe adds no output, which matters because the printed lines are probably compared with an expected text. What the test should pin down is exact equality with `lowest + 1`: that address is not aligned, so a probe that rounds the size is caught as well.

@@ -26,18 +26,22 @@
 
 // The probe, called as the compiler calls it, with the stack pointer lowered
 // to the start of its page, for the frame from there down to `bottom`: its
-// size, in EAX/RAX, is the distance. The stack pointer comes back as it was.
-__attribute__((noinline)) static void probeDownTo(const char *bottom) {
+// size, in EAX/RAX, is the distance. The stack pointer comes back as it was;
+// returned is where it stood with the frame allocated, `bottom` if all is well.
+__attribute__((noinline)) static const char *probeDownTo(const char *bottom) {
 #if defined(__x86_64__)
+  // ___chkstk_ms keeps RAX, by which its caller then lowers RSP.
   __asm__ volatile(
       "movq %%rsp, %%rsi\n\t"
       "andq $-4096, %%rsp\n\t"
       "movq %%rsp, %%rax\n\t"
       "subq %0, %%rax\n\t"
       "call ___chkstk_ms\n\t"
+      "subq %%rax, %%rsp\n\t"
+      "movq %%rsp, %0\n\t"
       "movq %%rsi, %%rsp"
+      : "+r"(bottom)
       :
-      : "r"(bottom)
       : "rax", "rsi", "memory");
 #else
   // i386, the run-time's other processor: _alloca lowers ESP by the size.
@@ -47,11 +51,13 @@
       "movl %%esp, %%eax\n\t"
       "subl %0, %%eax\n\t"
       "call __alloca\n\t"
+      "movl %%esp, %0\n\t"
       "movl %%esi, %%esp"
+      : "+r"(bottom)
       :
-      : "r"(bottom)
       : "eax", "esi", "memory");
 #endif
+  return bottom;
 }
 
 // A line of the guarded pages from the top down: '+' guarded, '-' committed
@@ -83,7 +89,11 @@
     return 1;
   }
   show(line, lowest);
-  probeDownTo(lowest + 1);
+  const char *reached = probeDownTo(lowest + 1);
   show(line, lowest);
+  if (reached != lowest + 1) {
+    puts("the frame does not end where it was asked to");
+    return 1;
+  }
   return 0;
 }
